The malformed capability chain tests decode one function once per shell session, so they would miss a decoder that carries something over from one `pci` command to the next. Cover repeated use within a session: decoding the same malformed function twice, and decoding devices 0 to 8 in a row, should print what a first decode prints and end with status 0. People inspecting broken devices run several such commands in one session.

The parameterized test boots a fresh machine, types `pci 0 N -i` followed by `echo %lasterror%`, and reads the output of each. Each chain is therefore decoded by a shell that has decoded nothing before it. That establishes how a malformed chain is handled on first contact, but says nothing about a second command in the same session. A decoder that must stop on loops probably keeps some record of where it has been, and such a record is exactly the kind of state that can survive into the next command by mistake.

Take device 2 as an example. Today the keys are `pci 0 2 -i` and one `echo %lasterror%`, so if visited offsets outlived the command, the test would still pass, because the only decode starts clean. With the same two lines typed twice, a second decode that stopped early would differ from `out`, and the comparison with occurrence 2 of the command would fail. The second `echo %lasterror%` must also print `0x0`. The existing checks keep reading occurrence 1, which is the default of `OutputOf`, so their meaning does not change.

Repeating one function is not enough, since leftovers from one chain could also disturb a different one. A second test types the command for devices 0 to 8 in a single session and compares each output with what the same command prints on a machine of its own. For device 3, the shared session has already decoded devices 0, 1 and 2, while the reference session has decoded nothing. I compare whole outputs instead of writing expected capability names again: the parameterized cases already own those, and a full comparison also covers the dump lines.

The machines need care. Only one core can be active in a process at a time, so the machine for the shared session has to be destroyed before the first reference machine is built. I keep it in an inner block and let only the `ShellSession` outlive it, which works because that struct holds its transcript by value. The reference machine is local to the loop body for the same reason. The status lines all come from the identical command `echo %lasterror%`, so they have to be told apart by occurrence, which counts from 1: device 0 is occurrence 1 and device 8 is occurrence 9.

Both sessions type `echo %lasterror%` after the decode, so each output ends at the same kind of prompt and the two sides are comparable. An empty reference output fails immediately, because two empty outputs would otherwise count as equal, and a trace with the command names the device at fault. The extra boots cost some time, but these are quick headless machines. The tests should pass with the shell as it stands, provided that decoding is independent of earlier commands, which is precisely the property they pin down.

@@ -25,10 +25,14 @@
   host::TestMachine machine(pci_test::MachineWith("malformed.lspci"));
   ASSERT_TRUE(machine.ok()) << machine.error();
   std::string line = std::string("pci 0 ") + GetParam().device + " -i";
-  efi_test::ShellSession session = efi_test::RunShellSession(machine, line + "\necho %lasterror%\n");
+  std::string keys = line + "\necho %lasterror%\n";
+  efi_test::ShellSession session = efi_test::RunShellSession(machine, keys + keys);
   Lines out = OutputOf(session, line);
   ASSERT_FALSE(out.empty()) << session.transcript;
   EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{"0x0"}) << session.transcript;
+  // Decoded again in the same session, the function prints the same lines.
+  EXPECT_EQ(OutputOf(session, line, 2), out) << session.transcript;
+  EXPECT_EQ(OutputOf(session, "echo %lasterror%", 2), Lines{"0x0"}) << session.transcript;
   bool express = false;
   std::vector<std::string> seen;
   for (const std::string &l : out) {
@@ -75,4 +79,31 @@
   EXPECT_NE(vendorEnd, tph) << session.transcript;
 }
 
+// Nothing of one malformed function reaches the next: decoded one after the other in one
+// session, each prints what it prints in a session of its own.
+TEST(MalformedChainEdges, OneSessionDecodesEachFunctionAsAFreshOneDoes) {
+  Lines commands;
+  std::string keys;
+  for (int device = 0; device <= 8; ++device) {
+    commands.push_back("pci 0 " + std::to_string(device) + " -i");
+    keys += commands.back() + "\necho %lasterror%\n";
+  }
+  efi_test::ShellSession together;
+  {  // one machine at a time: this one is gone before the next is made
+    host::TestMachine machine(pci_test::MachineWith("malformed.lspci"));
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    together = efi_test::RunShellSession(machine, keys);
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    host::TestMachine machine(pci_test::MachineWith("malformed.lspci"));
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    efi_test::ShellSession alone = efi_test::RunShellSession(machine, commands[i] + "\necho %lasterror%\n");
+    Lines expected = OutputOf(alone, commands[i]);
+    ASSERT_FALSE(expected.empty()) << alone.transcript;
+    EXPECT_EQ(OutputOf(together, commands[i]), expected);
+    EXPECT_EQ(OutputOf(together, "echo %lasterror%", static_cast<int>(i) + 1), Lines{"0x0"});
+  }
+}
+
 }  // namespace
